When a form post or a download goes wrong, the caller gets a mapped error number and its text, and the details behind them are lost. Nothing records the failing step, the system's own error number for a failed open, write or close of the target file, or libcurl's result. Support therefore cannot tell different causes behind the same number apart.

Please write one diagnostic line to standard error when an exchange fails, is stopped on request, or completes with a status other than 200. Successful exchanges stay silent. User names, passwords and query strings must not appear in it. Results and notices stay as they are.

The request routine reports a failure by throwing a `MyInternetException`, which carries a code, a text and a step number. The request record has fields for an error number, a text and an HTTP status, but none for the step. So the step constants, whose comment says the error reports carry them, have no place in what the caller reads back. Whoever investigates a failed download sees a number and a sentence, and has to guess which part of the exchange was running.

The loss is worst for the target file. A failed `open` and a failed `write` both go through `windowsFileError(errno, FileAccess::Write)` and are reported at `StepWriteFile`, and a close error ends up in `m_fileError`. The mapping to Windows numbers is deliberate, but it is coarse: for a write, 29 stands for any fault without a number of its own. The original `errno` of a failed `open` or `write` is not kept anywhere, and neither is the call that produced it.

Take a disk that returns `EIO`, which is 5 on Linux, while a chunk is being written. Today `writeAll` turns it into 29 at step 95, and the value 5 is gone. If `write` fails with `EFBIG`, which is 27, the result is also 29 at step 95, although the remedy is completely different. With the new lines the code and the step stay the same, but the log ends with `write of the target file: errno 5` in the first case and `errno 27` in the second, each followed by the system text in parentheses.

Transfer failures have a similar gap. `failureStep` receives the `CURLcode`, uses it to choose a step and then drops it. That value is the most precise statement about what went wrong on the network, so I store it in `m_curlResult` on entry. The function can then no longer be `const`, which is harmless because it is a private helper of the transfer object.

The log has to be written while the `Transfer` still exists, because the libcurl handle, the byte count and the file state all belong to it. After the object is destroyed only the exception remains. Logging inside `run()` also covers the form post and the download in one place, so neither of their entry functions needs its own version. The line is therefore written before the record is handed back, and it does not touch the record after a completion notice could have reached its owner.

For the failure case I turn the body of `run()` into a function try block. The handler logs and rethrows with a plain `throw;`, so callers receive the same exception object with the same code, step and text. Moving the body into a second function would work too, but comments in the class refer to `run()` as the place where a late failure is thrown, and they should stay accurate. Only `MyInternetException` is caught, so other exceptions pass through as before.

Two outcomes worth logging do not arrive as exceptions. A download stopped through the cancel event can return normally, and a reply with status 404 is a completed transfer as far as libcurl is concerned. Both are checked at the end of `run()`, after `httpStatus` has been set. The stop is tested first, because a stopped transfer may have no status yet, and calling that a bad status would mislead. A normal exchange with status 200 writes nothing, so the output does not grow with ordinary use.

I do not know of a logging facility of the program that this code already uses, so the line goes to standard error through `std::fprintf`. The whole line is assembled first and written with a single call. Requests run on worker threads, and one call per line keeps two simultaneous failures from mixing their text. A message box or a new field in the record would be the wrong tool: the first would change what users see, and the second would change the interface for a purely diagnostic purpose.

The address needs care, because the record holds the full URL including its query, and a URL may also carry a user name and a password. Cutting the string at the first question mark or the last at sign would be fragile when one of those characters appears in an unexpected place. I let libcurl's URL functions parse the address, clear the user, password, options, query and fragment, and rebuild the rest. A path and query of `/login?id=7` is logged as `/login`. If libcurl cannot parse the address, the line says `(unreadable address)` and does not quote it. The server credentials, the form body and the reply text are not part of the line either.

A failure can happen before `setUp` has obtained the handle, for example when the address is refused. `m_curl` is still null then, so `logEnd` reports status 0 and skips the redirect count and the peer address. Once the handle is known, it asks libcurl for both. The peer address helps to tell a wrong server or a proxy from a fault further along, and redirects matter because the logged address is the one originally requested.

The number of received bytes comes from different places. `m_receivedBytes` counts a download's written chunks, while a form post collects its data in `reply`, so the line uses the reply's size there. For a download with a known content length it adds the announced size. An exchange that breaks off after 150 of 600 bytes therefore reads `150 bytes received of 600 announced`. The elapsed time, measured from the construction of the `Transfer`, shows whether a time-out came after a long wait or almost at once.

For file errors I reuse `m_fileError` and add the name of the call in `m_fileCall`. A small `systemFailure` function records both and then calls `fileFailure` with the same mapped number and step as before. Setting `m_fileError` earlier does not change which error is thrown, because `fileFailure` also sets `m_failure`, and `run()` tests `m_failure` before `m_fileError`. `closeFile` already keeps an existing error, so a close that fails after a failed write does not hide the cause. Its comment speaks only of close errors and has to be widened.

The parts about `errno` and libcurl's result appear only when there is something to report. When a callback ends the transfer itself, the core throws the callback's own failure before the library's, so `m_curlResult` probably stays empty there. That absence is informative: it shows that our own code ended the transfer and libcurl did not. I leave the classification in `failureStep` alone, since the log only has to explain the existing numbers.

A test should capture standard error and check four outcomes. A target path inside a missing directory should give a line with step 95, `open` and the system's number, while the record's error number stays as it is now. A reply with status 404 should give one line with that status, and a reply with status 200 none. A cancelled download should be described as stopped on request. One failing request whose address carries a query and a password should confirm that neither turns up in the output. The exact elapsed time should not be pinned down.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -48,6 +49,60 @@
 constexpr long MaxRedirects = 10;
 // How long the routine waits on the network at most before it looks at the cancel event again.
 constexpr std::chrono::milliseconds CancelPollInterval{10};
+
+// The status of a reply that needs no line in the log.
+constexpr int HttpOk = 200;
+
+// What the routine was doing at a step, for the log.
+const char* stepName(int step)
+{
+    switch (step) {
+    case StepCrackUrl:
+        return "checking the address";
+    case StepOpenSession:
+        return "opening the session";
+    case StepSendRequest:
+        return "sending the request";
+    case StepQueryStatus:
+        return "reading the status";
+    case StepQueryLength:
+        return "reading the content length";
+    case StepReadData:
+        return "reading the data";
+    case StepWriteFile:
+        return "writing the target file";
+    default:
+        return "unknown step";
+    }
+}
+
+// The address as the log may show it: without user name, password, query and fragment. An address
+// that libcurl cannot parse is not quoted at all.
+std::string loggedAddress(const std::string& address)
+{
+    const char* const unreadable = "(unreadable address)";
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+        return unreadable;
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK)
+            return unreadable;
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return unreadable;
+    const std::string shown(text);
+    curl_free(text);
+    return shown;
+}
+
+// Writes one line to standard error with a single call, so that lines of several worker threads do
+// not mix.
+void logLine(const std::string& line)
+{
+    std::fprintf(stderr, "internet request: %s\n", line.c_str());
+}
 
 // One transfer's state, shared with the library's callbacks.
 class Transfer
@@ -70,9 +125,10 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    // Runs the exchange; throws MyInternetException for the failing step.
+    // Runs the exchange; throws MyInternetException for the failing step. A failure, a stop on
+    // request and a status other than 200 are logged here, while the transfer's state still exists.
     void run()
-    {
+    try {
         // setUp must open the handle and set all options before the idle watch starts and the core
         // runs the transfer.
         setUp();
@@ -97,11 +153,52 @@
             postProgress(100);
         }
         m_request.httpStatus = static_cast<int>(m_core.responseCode());
+        // The stop is tested first: a stopped transfer may have no status yet.
+        if (cancelled())
+            logEnd("stopped on request");
+        else if (m_request.httpStatus != HttpOk)
+            logEnd("completed without status 200");
+    } catch (const MyInternetException& e) {
+        logEnd(strFormat("failed with error %d at step %d (%s)", e.code(), e.line(), stepName(e.line())));
+        throw;
     }
 
     bool cancelled() const { return m_core.stopped(); }
 
 private:
+    // Logs how the exchange ended, with the details that the request record does not keep.
+    void logEnd(const std::string& outcome) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        // Without a handle the exchange failed before anything was sent.
+        const long status = m_curl ? m_core.responseCode() : 0;
+        const long long received = m_download ? static_cast<long long>(m_receivedBytes)
+                                              : static_cast<long long>(m_request.reply.size());
+        std::string line = strFormat("%s %s %s after %lld ms, HTTP status %ld, %lld bytes received",
+                                     m_download ? "download" : "form post", loggedAddress(m_request.address).c_str(),
+                                     outcome.c_str(), static_cast<long long>(elapsed.count()), status, received);
+        if (m_contentLength >= 0)
+            line += strFormat(" of %lld announced", static_cast<long long>(m_contentLength));
+        if (m_curl) {
+            long redirects = 0;
+            curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_COUNT, &redirects);
+            if (redirects > 0)
+                line += strFormat(", %ld redirects", redirects);
+            char* peer = nullptr;
+            curl_easy_getinfo(m_curl, CURLINFO_PRIMARY_IP, &peer);
+            if (peer && *peer)
+                line += strFormat(", peer %s", peer);
+        }
+        if (m_fileError)
+            line += strFormat(", %s of the target file: errno %d (%s)", m_fileCall, m_fileError,
+                              systemErrorText(m_fileError).c_str());
+        if (m_curlResult)
+            line += strFormat(", libcurl result %d (%s)", static_cast<int>(*m_curlResult),
+                              curl_easy_strerror(*m_curlResult));
+        logLine(line);
+    }
+
     void setUp()
     {
         m_core.open(m_request.address, m_request.agent, m_request.useProxy, m_request.connectTimeout, StepCrackUrl,
@@ -202,7 +299,7 @@
         // umask.
         m_fd = ::open(m_request.targetFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_fd < 0)
-            fileFailure(windowsFileError(errno, FileAccess::Write), StepWriteFile);
+            systemFailure("open", errno);
     }
 
     bool writeAll(const char* data, std::size_t n)
@@ -214,7 +311,7 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                fileFailure(windowsFileError(errno, FileAccess::Write), StepWriteFile);
+                systemFailure("write", errno);
                 return false;
             }
             data += written;
@@ -233,13 +330,24 @@
         m_core.fail(code, step);
     }
 
+    // A failed system call on the target file: the log keeps the call and its errno, the failure
+    // carries the Windows number.
+    void systemFailure(const char* call, int error)
+    {
+        m_fileCall = call;
+        m_fileError = error;
+        fileFailure(windowsFileError(error, FileAccess::Write), StepWriteFile);
+    }
+
     void closeFile()
     {
         if (m_fd >= 0) {
-            // Only the first close error is kept; resetting m_fd makes the later call from the
-            // destructor do nothing.
-            if (::close(m_fd) != 0 && !m_fileError)
+            // Only the first file error is kept, so a close error never hides a failed write;
+            // resetting m_fd makes the later call from the destructor do nothing.
+            if (::close(m_fd) != 0 && !m_fileError) {
+                m_fileCall = "close";
                 m_fileError = errno;
+            }
             m_fd = -1;
         }
     }
@@ -268,8 +376,10 @@
 
     // The step a failed transfer is reported at: before the reply's status is known the request
     // failed, after it the reading of the data.
-    int failureStep(CURLcode rc, int code) const
-    {
+    int failureStep(CURLcode rc, int code)
+    {
+        // Kept for the log, which names libcurl's own result beside the error number.
+        m_curlResult = rc;
         // A malformed URL reports StepCrackUrl. An invalid response with no status yet reports
         // StepQueryStatus. A partial file reports StepReadData. Any other failure, such as a
         // refused connection with status 0, reports StepSendRequest, or StepReadData once a status
@@ -296,7 +406,12 @@
     curl_off_t m_receivedBytes = 0;
     int m_lastPercent = -1;
     int m_fd = -1;
+    // The first failed system call on the target file: its errno and its name.
     int m_fileError = 0;
+    const char* m_fileCall = "";
+    // For the log: libcurl's result of a failed transfer, and when the exchange began.
+    std::optional<CURLcode> m_curlResult;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 // Results are reset first, so a record used again never shows the previous exchange's result.
